The key sequences in the value editor tests are hard to read when a key is pressed many times, because the string has to be assembled from pieces. A letter that stands for no key is skipped silently, so a typing mistake can weaken a test that checks just the final state.

Let a number in front of a key letter say how often that key is pressed, as in `O9RUO`, and use this form for the long runs in the existing tests. A character that is no key, or a number with no key after it, must fail the test. Existing expectations stay as they are.

The helper `press` takes a string of key letters, calls the matching operation of an `Editor` for each letter and collects one 't' or 'f' per press. It has no notation for pressing a key several times. A test that needs nine presses of Right therefore writes `"O" + repeat('R', 9) + "UO"`, which is three pieces joined by a second helper. In a table row this hides the sequence that the row is about.

The second weakness is in the `default` branch of the switch. A character that is not a key letter reaches `continue`, adds nothing to the results and raises no failure. The comment there says that the result string is then shorter than the key string, but that helps only a test that compares the results. `press(e, "O" + repeat('R', 79))`, for example, drops the return value, and so does the call for the cursor after the last character. In such a test a mistyped key becomes a press that never happens, and the only sign is a wrong final state, if the state is wrong at all.

The two points belong together. Once digits mean something in a key sequence, there are more ways to write a wrong one. I do not want to add a notation on top of a helper that ignores what it does not understand. So the count and the reporting come in the same step.

I put the count in front of the key, so `O9RUO` reads as OK, nine times Right, Up, OK. A small function, `expanded`, writes the counts out first, and `press` then walks over the expanded string. Its switch still deals with one press at a time, and each press still gives one result. I could instead keep the count as state inside the loop of `press`, but then the switch would need another loop around it. Leaving `repeat` in place and changing only the `default` branch would report the typing mistakes, but the table rows would stay as hard to read as they are.

Take `3U2L` on the blank editor, which takes Up and leaves Left to its caller. Today '3' and '2' are skipped, one Up and one Left are pressed, and the result is "tf". With the counts the string expands to "UUULL" and the result is "tttff". A sequence without digits expands to itself, so "UL" gives "tf" both before and after.

For a mistake, take `UX`. Today the result is "t" and nothing else happens, because 'X' is passed over. Afterwards the result is still "t", but the test also gets a nonfatal failure with the text `unknown key 'X' in "UX"`. I use `ADD_FAILURE` because `press` returns a string, and the fatal form can be used only in a function that returns void. The message quotes the sequence as the test wrote it, not the expanded one, so it can be found in the source.

The digit 0 needs care because it looks like the letter O, which is the most common first key. If a count could begin with 0, `0R` would mean "Right, no times", and a slip of the finger would remove the OK and the Right without a word. So a 0 counts as a digit only after another digit. A leading 0 passes through `expanded` as a character of its own, and `press` reports it as an unknown key. `O10RU` still works, since its 0 follows the 1.

A number at the end, as in `U3`, has no key to repeat. After its loop `expanded` still holds those digits, and it reports them with `no key after 3 in "U3"`. Dropping them quietly would bring back the weakness that I am removing. A count too large for `std::stoul` makes it throw, which is acceptable here, since no sensible sequence comes near that size.

With the notation in place, `repeat` has no purpose left, so I convert its calls and remove it. Most become plain literals: `O79R` for the long text, `O9R3UO`, `O9RUO`, `O7RDO` and `O14R` for the octets, and `O8LU` for the date. In the test of the cursor after the last character the count depends on the length of the text, so it is built with `std::to_string(2 * c.text.size())`. The text "aEL2204001" has 10 characters and gives `O20R`, and the text of 40 characters gives `O80R`. These are the same presses as today.

The expected texts, cursor positions and writes in those rows stay untouched, because the editors receive the same key operations in the same order. The row for one hundred up, for instance, still sends OK, nine times Right, Up and OK, and still expects "192.168.  1.110" with the cursor at 12. If I miscount in one of the conversions, the row's own expectations should show it in most cases, but I compare each count with the old argument anyway.

The helper now has rules of its own, so it deserves a test. `BlankEditor` suits this well: its key operations return constants, true for Up, Down, OK and Cancel and false for the others, so the result string shows exactly which presses took place. The test should pin down the empty sequence, a sequence without counts, counts at the start and in the middle, and a count of two digits. It needs nothing from the `ValueEditors` fixture, so a plain `TEST` is enough, and it can stand next to the helpers that it checks.

The three mistakes need a check that a failure is raised, without failing the test that looks for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is a new include from a library that the tests already use. The macro expects exactly one failure with the given text, so each bad sequence contains a single mistake. Its statement can refer to local variables, but those calls need none and fetch the blank editor through `getInstance()` directly.

@@ -10,18 +10,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// U D L R arrows, O ok, C cancel, B back; the results as 't' / 'f'.
+// Writes out the counts of a key sequence: "O3RU" gives "ORRRU". A count cannot start with 0, so a
+// 0 typed for the letter O goes on as a key of its own, which press then reports.
+std::string expanded(const std::string& keys) {
+    std::string all;
+    std::string count;
+    for (char k : keys) {
+        if ((k >= '1' && k <= '9') || (k == '0' && !count.empty())) {
+            count += k;
+            continue;
+        }
+        all.append(count.empty() ? 1 : std::stoul(count), k);
+        count.clear();
+    }
+    if (!count.empty())
+        ADD_FAILURE() << "no key after " << count << " in \"" << keys << "\"";
+    return all;
+}
+
+// U D L R arrows, O ok, C cancel, B back; the results as 't' / 'f', one for each press. A number
+// before a letter presses that key so many times.
 std::string press(Editor& e, const std::string& keys) {
     // Canvases are editors too, so the same helper drives a single editor or a whole canvas. A
     // result of 'f' means that the key was left to the caller.
     std::string results;
-    for (char k : keys) {
+    for (char k : expanded(keys)) {
         bool r = false;
         switch (k) {
         case 'U':
@@ -46,8 +66,9 @@
             r = e.backPressed();
             break;
         default:
-            // An unknown letter adds no result, so the result string would then be shorter than
-            // the key string.
+            // Reported here, because a test that compares just the final state might not notice
+            // the missing press.
+            ADD_FAILURE() << "unknown key '" << k << "' in \"" << keys << "\"";
             continue;
         }
         results += r ? 't' : 'f';
@@ -86,9 +107,26 @@
         EditorCanvas::parameterEditor->cancelPressed();
 }
 
-// n must not be negative, as the cast would turn it into a huge length.
-std::string repeat(char c, int n) {
-    return std::string(static_cast<size_t>(n), c);
+// The blank editor always takes U, D, O and C and always refuses L, R and B, so its results show
+// which keys were pressed and how often. The last three sequences are mistakes, and each has to
+// fail the test that uses it.
+TEST(KeySequences, CountsRepeatTheNextKeyAndMistakesAreReported) {
+    const struct {
+        const char* keys;
+        std::string results;
+    } cases[] = {
+        {"", ""},
+        {"UL", "tf"},
+        {"3U2L", "tttff"},
+        {"U3LO", "tffft"},
+        {"O10RU", "t" + std::string(10, 'f') + "t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(press(BlankEditor::getInstance(), c.keys), c.results) << c.keys;
+    // The macro's statement cannot use local variables, so the editor is fetched in each.
+    EXPECT_NONFATAL_FAILURE(press(BlankEditor::getInstance(), "UX"), "unknown key 'X' in \"UX\"");
+    EXPECT_NONFATAL_FAILURE(press(BlankEditor::getInstance(), "0R"), "unknown key '0' in \"0R\"");
+    EXPECT_NONFATAL_FAILURE(press(BlankEditor::getInstance(), "U3"), "no key after 3 in \"U3\"");
 }
 
 // The canvases are singletons and parameterEditor is static, so both outlive a test. SetUp itself
@@ -298,7 +336,7 @@
     e.setParameter(&p);
     // The last character has index 39, and 2 * 39 + 1 = 79 presses lead from the first gap onto
     // it.
-    press(e, "O" + repeat('R', 79)); // onto the last character
+    press(e, "O79R"); // onto the last character
     EXPECT_EQ(e.getCursor(), 39);
     EXPECT_TRUE(e.getTextArea().getCutAtStart());
     EXPECT_EQ(inverted(e.getTextArea()), "W");
@@ -360,7 +398,7 @@
         e.setParameter(&p);
         // Two presses of Right pass one character, so twice the length leads from the first gap to
         // the one after the last character: 20 presses for 10 characters.
-        press(e, "O" + repeat('R', 2 * static_cast<int>(c.text.size())));
+        press(e, "O" + std::to_string(2 * c.text.size()) + "R");
         ASSERT_EQ(e.getCursor(), static_cast<int>(c.text.size())) << c.name;
         ASSERT_TRUE(e.isInGap()) << c.name;
         const int fh = font.fontHeight();
@@ -402,14 +440,13 @@
         int cursor;
         const char* writes;
     } cases[] = {
-        {"hundreds of the last octet: 110, 210, then limited", "O" + repeat('R', 9) + "UUUO",
-         "192.168.  1.255", 12, "bytes 192.168.1.255"},
-        {"one hundred up", "O" + repeat('R', 9) + "UO", "192.168.  1.110", 12,
-         "bytes 192.168.1.110"},
-        {"tens of an octet below 10 down gives 0", "O" + repeat('R', 7) + "DO", "192.168.  0. 10",
-         9, "bytes 192.168.0.10"},
+        {"hundreds of the last octet: 110, 210, then limited", "O9R3UO", "192.168.  1.255", 12,
+         "bytes 192.168.1.255"},
+        {"one hundred up", "O9RUO", "192.168.  1.110", 12, "bytes 192.168.1.110"},
+        {"tens of an octet below 10 down gives 0", "O7RDO", "192.168.  0. 10", 9,
+         "bytes 192.168.0.10"},
         {"Left at the first digit stays", "OL", "192.168.  1. 10", 0, ""},
-        {"Right at the last digit stays", "O" + repeat('R', 14), "192.168.  1. 10", 14, ""},
+        {"Right at the last digit stays", "O14R", "192.168.  1. 10", 14, ""},
         {"units of the first octet", "ORRUO", "193.168.  1. 10", 2, "bytes 193.168.1.10"},
         {"Cancel ends without writing", "OUUC", "255.168.  1. 10", 0, ""},
     };
@@ -489,8 +526,8 @@
          ""},
         {"Up on the year's thousands", "ORU", "3024-12-31 10:20:30", "3", ""},
         {"separators are skipped", "OLLL", "2024-12-31 10:20:30", "2", ""},
-        {"Up on the units of the month: December to January", "O" + repeat('L', 8) + "U",
-         "2024-01-31 10:20:30", "1", ""},
+        {"Up on the units of the month: December to January", "O8LU", "2024-01-31 10:20:30", "1",
+         ""},
         {"tens of the minutes", "OLLLU", "2024-12-31 10:30:30", "3", ""},
         {"OK writes the changed date", "OLLLUO", "2024-12-31 10:30:30", "",
          "date " + std::to_string(utc(2024, 12, 31, 10, 30, 30))},
